The frames that the scripted conference unit sends are spelled out as JSON literals inside the code that moves members in and out of rooms. The error and peerList frames, the list of a member's track ids and the compact JSON text are each written twice, so a change to the signalling can easily reach one place and miss the other. Please separate how the unit's frames are worded from the decision of who receives them and when, with each frame worded once. Clients must receive the same frames, with the same contents, in the same order as today.

The endpoint does two jobs in the same functions. It keeps track of who is in which room, and it words the JSON frames that a conference unit sends. In `play()`, `join()`, `leave()` and `acceptPending()` the two are interleaved: a condition about room state is followed directly by a nested `QJsonObject` literal with type names and payload keys. Anyone who wants to know what the fake says on the wire has to collect the answer from several functions, and anyone who reads the room logic has to look past the literals.

The repetition is the more practical problem. The `error` frame with its `message` payload is composed in `acceptPending()` for a failed handshake, and again in `play()` when `m_refusal` is set. The `peerList` frame is composed in `play()` for `peerSync` and in `join()` for a newcomer. The loop that turns tracks into an array of track ids stands in both `leave()` and `memberRecord()`. The chain that produces compact JSON text stands in both `sendTo()` and `sendFrame()`. The unit's sender id is converted from `kUnitSenderId` separately in `acceptPending()`, `play()` and `join()`.

None of these copies disagree today, so I am not correcting a wrong answer. The risk lies in the next change to the signalling. If the `error` payload gains a key and only `play()` is updated, a refused join and a failed handshake look different to the client for no reason. A test peer that contradicts itself is a poor thing to debug against.

I therefore want the wording in small free functions in an anonymous namespace near the top of the file. They take plain values and return `QJsonObject`, or a list of them. They know nothing about rooms, sockets or `m_clients`. The endpoint's methods keep deciding who gets a frame and when, and they ask these functions for the content.

Free functions suit this better than private methods. The wording needs no member state beyond what can be passed in: an SDP text, a room id, a user id, a list of tracks. Private methods would also have to be declared in the class, which would widen the header for something that only this source file uses. The one obstacle is that `Client` is a private struct, so a free function cannot take it. `memberOf()` already converts a `Client` into the public `FakeConferenceMember`, which carries the user id, name, avatar and host flag that a member's record needs.

I also consider naming only the strings, with constants for `trackId`, `ownerId` and so on. That would guard against misspelled keys, but the shape of each payload would still be repeated where it is used, and the room code would be no easier to read. A table that maps frame types to handlers in `play()` is another option. With so few branches it would add indirection without removing any duplicate.

On the unit's side, a base function fills in the sender from `kUnitSenderId`, and the error, confirmation, answer and peer list frames build on it. Frames about a member are different, because their sender is that member's user id, so they call the public static `FakeConferenceEndpoint::frame()` directly. That function has to stay as it is in any case: the fake media code and several tests compose their own frames with it and pass them to `sendFrame()`.

Arrivals and departures are sequences, not single frames, so I model them as lists. An arrival is `participantJoined` followed by one `trackAvailable` for each of the newcomer's tracks. A departure is `participantLeft`, followed by `trackRemoved` if the member has tracks. `join()` then loops over the others, sends each of them the arrival list, and sends the newcomer the `trackAvailable` frames of that other member. This keeps the present order for each receiver, as well as the order of sends across receivers.

Take a departure as an example: member `u1` with the single track `a1` leaves while one other member stays. Today that member receives `{"payload":null,"senderId":"u1","type":"participantLeft"}` and then `{"payload":{"ownerId":"u1","trackIds":["a1"]},"senderId":"u1","type":"trackRemoved"}`. The new form yields the same two texts. The null payload deserves care: it comes from the default argument of `frame()`, so the departure function has to leave that argument out as well and must not pass an undefined value. If `u1` has no tracks, only the first frame goes out, because testing the track list for emptiness is equivalent to testing the id array built from it.

Take a refusal as the second example. With `m_refusal` set to `full`, a `conferenceJoin` is answered today with `{"payload":{"message":"full"},"senderId":"sfu","type":"error"}`, and the same text results afterwards. The order in which a literal lists its keys cannot matter here, since `QJsonObject` keeps its keys sorted. I can therefore arrange the literals in their new home without affecting the output.

One side effect is less repeated work in `join()`. With three others in the room and a newcomer with two tracks, the present loop composes `participantJoined` three times and `trackAvailable` for the newcomer six times. Composing the arrival list once before the loop gives three objects that are sent nine times in total. The sends are unchanged in number, and each one still serialises its object. I treat this as a by-product and not as a reason for the change.

The timing of the reads has to stay put. `join()` may call `leave()` first, which emits `memberLeft`, and a slot there could call `setTracks()`. The arrival list must therefore be built where the record is built today, after the confirmation and the peer list have gone out, and not at the top of the function. In `leave()` the departure list likewise belongs after the member's room id is cleared, where the track ids are collected now.

`play()` gets a small tidy-up that belongs to the same goal. It parses the frame with `received.json()` and then calls `received.type()`, which parses the text again, although the type can be read from the object already in hand. It also compares the type with `conferenceCreate` three times. A local `creates` expresses that decision once and feeds the host flag and the name of the confirmation. The checks for withheld and refused confirmations keep their order, so withholding still takes precedence over a refusal.

The endpoint's tests probably already cover the order of join and leave frames, but I would check that they pin the details that a rewording could disturb. Those are the null payload of `participantLeft`, the absence of `trackRemoved` for a member without tracks, and the position of `trackAvailable` after `participantJoined`. Comparing the full text that a client receives for one arrival and one departure covers all three. The comment at the top of the file should also say where the wording now lives, so that the next person changes it there.

@@ -5,6 +5,9 @@
  * peer port and moves it to m_clients. From there a text frame is recorded, signalled and, for an
  * authenticated client in scripted mode, turned into room changes and answers. m_rooms holds only
  * connection ids, which are looked up in m_clients for the data behind them.
+ *
+ * How the unit's frames are worded is kept apart from this: the functions of the anonymous
+ * namespace compose them, and the methods of the endpoint decide who gets them and when.
  */
 #include "fake_conference_endpoint.h"
 
@@ -20,6 +23,97 @@
 #include <QWebSocketServer>
 
 using namespace Qt::StringLiterals;
+
+// The wording of the scripted unit's frames: the type, the sender and the payload of each. Nothing
+// here knows about rooms or sockets.
+namespace {
+
+// The text in which a JSON frame goes out.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A frame the unit sends in its own name. Frames about a member name that member as the sender
+// and are composed with FakeConferenceEndpoint::frame() directly.
+QJsonObject unitFrame(const QString &type, const QJsonValue &payload)
+{
+    return FakeConferenceEndpoint::frame(type, QString::fromLatin1(FakeConferenceEndpoint::kUnitSenderId), payload);
+}
+
+QJsonObject errorFrame(const QString &message)
+{
+    return unitFrame(u"error"_s, QJsonObject{{u"message"_s, message}});
+}
+
+// `type` is conferenceCreated or conferenceJoined; the payload is the same for both.
+QJsonObject confirmationFrame(const QString &type, const QString &roomId)
+{
+    return unitFrame(type, QJsonObject{{u"roomId"_s, roomId}});
+}
+
+QJsonObject answerFrame(const QString &sdp)
+{
+    return unitFrame(u"answer"_s, QJsonObject{{u"type"_s, u"answer"_s}, {u"sdp"_s, sdp}});
+}
+
+QJsonObject peerListFrame(const QJsonArray &peers)
+{
+    return unitFrame(u"peerList"_s, peers);
+}
+
+QJsonArray trackIdsOf(const QList<FakeConferenceTrack> &tracks)
+{
+    QJsonArray trackIds;
+    for (const FakeConferenceTrack &track : tracks)
+        trackIds.append(track.trackId);
+    return trackIds;
+}
+
+// The description of a member that peerList and participantJoined share.
+QJsonObject participantRecord(const FakeConferenceMember &member, const QList<FakeConferenceTrack> &tracks)
+{
+    return {{u"id"_s, member.userId},
+            {u"name"_s, member.userName},
+            {u"avatar"_s, member.userAvatar},
+            {u"isHost"_s, member.isHost},
+            {u"tracks"_s, trackIdsOf(tracks)}};
+}
+
+// One trackAvailable for each of the owner's tracks.
+QList<QJsonObject> trackFrames(const QString &ownerId, const QList<FakeConferenceTrack> &tracks)
+{
+    QList<QJsonObject> frames;
+    for (const FakeConferenceTrack &track : tracks)
+        frames.append(FakeConferenceEndpoint::frame(
+            u"trackAvailable"_s, ownerId,
+            QJsonObject{{u"trackId"_s, track.trackId}, {u"kind"_s, track.kind}, {u"ownerId"_s, ownerId}}));
+    return frames;
+}
+
+// What the others in a room are sent, in this order, when `member` joins it.
+QList<QJsonObject> arrivalFrames(const FakeConferenceMember &member, const QList<FakeConferenceTrack> &tracks)
+{
+    QList<QJsonObject> frames;
+    frames.append(
+        FakeConferenceEndpoint::frame(u"participantJoined"_s, member.userId, participantRecord(member, tracks)));
+    frames.append(trackFrames(member.userId, tracks));
+    return frames;
+}
+
+// What the others in a room are sent, in this order, when `userId` leaves it. participantLeft goes
+// out with a null payload; a member without tracks causes no trackRemoved.
+QList<QJsonObject> departureFrames(const QString &userId, const QList<FakeConferenceTrack> &tracks)
+{
+    QList<QJsonObject> frames;
+    frames.append(FakeConferenceEndpoint::frame(u"participantLeft"_s, userId));
+    if (!tracks.isEmpty())
+        frames.append(FakeConferenceEndpoint::frame(
+            u"trackRemoved"_s, userId, QJsonObject{{u"trackIds"_s, trackIdsOf(tracks)}, {u"ownerId"_s, userId}}));
+    return frames;
+}
+
+} // namespace
 
 QString FakeConferenceHandshake::value(const QString &key) const
 {
@@ -184,8 +278,7 @@
             sendTo(accepted, greeting);
         if (!accepted.authenticated) {
             // The unit's answer to a session it does not know: say why, then hang up.
-            sendTo(accepted, frame(u"error"_s, QString::fromLatin1(kUnitSenderId),
-                                   QJsonObject{{u"message"_s, u"authentication failed"_s}}));
+            sendTo(accepted, errorFrame(u"authentication failed"_s));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"authentication failed"_s);
         }
     }
@@ -219,26 +312,27 @@
 void FakeConferenceEndpoint::play(Client &sender, const FakeConferenceFrame &received)
 {
     const QJsonObject object = received.json();
-    const QString type = received.type();
-    const QString unit = QString::fromLatin1(kUnitSenderId);
-    if (type == u"conferenceCreate" || type == u"conferenceJoin") {
+    // Read from the object at hand, as received.type() would parse the text a second time.
+    const QString type = object.value(u"type"_s).toString();
+    const bool creates = type == u"conferenceCreate";
+    if (creates || type == u"conferenceJoin") {
         if (m_withholdConfirmation) return;
         if (m_refusal) {
-            sendTo(sender, frame(u"error"_s, unit, QJsonObject{{u"message"_s, *m_refusal}}));
+            sendTo(sender, errorFrame(*m_refusal));
             return;
         }
         const QString roomId = object.value(u"roomId"_s).toString();
         sender.sessionId = object.value(u"payload"_s).toObject().value(u"sessionId"_s).toString();
         // A frame without a roomId falls back to the one from the handshake query. The type alone
         // decides who is host: whether the room already has members is not looked at.
-        join(sender, roomId.isEmpty() ? sender.queryRoomId : roomId, type == u"conferenceCreate",
-             type == u"conferenceCreate" ? u"conferenceCreated"_s : u"conferenceJoined"_s);
+        join(sender, roomId.isEmpty() ? sender.queryRoomId : roomId, creates,
+             creates ? u"conferenceCreated"_s : u"conferenceJoined"_s);
     } else if (type == u"conferenceLeave") {
         leave(sender);
     } else if (type == u"offer" && m_answerOffers) {
-        sendTo(sender, frame(u"answer"_s, unit, QJsonObject{{u"type"_s, u"answer"_s}, {u"sdp"_s, m_answerSdp}}));
+        sendTo(sender, answerFrame(m_answerSdp));
     } else if (type == u"peerSync") {
-        sendTo(sender, frame(u"peerList"_s, unit, peersOf(sender)));
+        sendTo(sender, peerListFrame(peersOf(sender)));
     }
 }
 
@@ -252,24 +346,19 @@
     // Registered before the frames go out, because peersOf() and othersInRoom() read the room from
     // m_rooms and skip the member itself.
     m_rooms[roomId].append(member.connectionId);
-    const QString unit = QString::fromLatin1(kUnitSenderId);
-
-    sendTo(member, frame(confirmation, unit, QJsonObject{{u"roomId"_s, roomId}}));
-    sendTo(member, frame(u"peerList"_s, unit, peersOf(member)));
-    const QJsonObject record = memberRecord(member);
-    const auto trackFrame = [](const FakeConferenceTrack &track, const QString &ownerId) {
-        return frame(u"trackAvailable"_s, ownerId,
-                     QJsonObject{{u"trackId"_s, track.trackId}, {u"kind"_s, track.kind}, {u"ownerId"_s, ownerId}});
-    };
+
+    sendTo(member, confirmationFrame(confirmation, roomId));
+    sendTo(member, peerListFrame(peersOf(member)));
+    // The same for everyone already in the room, so composed once.
+    const QList<QJsonObject> arrival = arrivalFrames(memberOf(member), m_tracks.value(member.userId));
     // Example: A publishes a1 and sits in the room when B, with b1, joins. A gets
     // participantJoined and then trackAvailable for b1; B, which already has its confirmation and
     // a peerList naming A, gets trackAvailable for a1.
     for (Client *other : othersInRoom(member)) {
-        sendTo(*other, frame(u"participantJoined"_s, member.userId, record));
-        for (const FakeConferenceTrack &track : m_tracks.value(member.userId))
-            sendTo(*other, trackFrame(track, member.userId));
-        for (const FakeConferenceTrack &track : m_tracks.value(other->userId))
-            sendTo(member, trackFrame(track, other->userId));
+        for (const QJsonObject &object : arrival)
+            sendTo(*other, object);
+        for (const QJsonObject &object : trackFrames(other->userId, m_tracks.value(other->userId)))
+            sendTo(member, object);
     }
     emit memberJoined(memberOf(member));
 }
@@ -299,28 +388,17 @@
     if (m_rooms[member.roomId].isEmpty()) m_rooms.remove(member.roomId);
     member.roomId.clear();
 
-    QJsonArray trackIds;
-    for (const FakeConferenceTrack &track : m_tracks.value(member.userId))
-        trackIds.append(track.trackId);
+    const QList<QJsonObject> departure = departureFrames(member.userId, m_tracks.value(member.userId));
     for (Client *other : others) {
-        sendTo(*other, frame(u"participantLeft"_s, member.userId));
-        if (!trackIds.isEmpty())
-            sendTo(*other, frame(u"trackRemoved"_s, member.userId,
-                                 QJsonObject{{u"trackIds"_s, trackIds}, {u"ownerId"_s, member.userId}}));
+        for (const QJsonObject &object : departure)
+            sendTo(*other, object);
     }
     emit memberLeft(left);
 }
 
 QJsonObject FakeConferenceEndpoint::memberRecord(const Client &member) const
 {
-    QJsonArray tracks;
-    for (const FakeConferenceTrack &track : m_tracks.value(member.userId))
-        tracks.append(track.trackId);
-    return {{u"id"_s, member.userId},
-            {u"name"_s, member.name},
-            {u"avatar"_s, member.avatar},
-            {u"isHost"_s, member.isHost},
-            {u"tracks"_s, tracks}};
+    return participantRecord(memberOf(member), m_tracks.value(member.userId));
 }
 
 QJsonArray FakeConferenceEndpoint::peersOf(const Client &member) const
@@ -358,12 +436,12 @@
 void FakeConferenceEndpoint::sendTo(const Client &receiver, const QJsonObject &object)
 {
     if (receiver.socket)
-        receiver.socket->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        receiver.socket->sendTextMessage(compactText(object));
 }
 
 int FakeConferenceEndpoint::sendFrame(int connectionId, const QJsonObject &object)
 {
-    return sendText(connectionId, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return sendText(connectionId, compactText(object));
 }
 
 // Passes the text on as it stands, so a test can also send something that is not valid JSON.
